Reading a large file fails with "There is not enough memory to read the file." when the text buffer merely cannot be shrunk, or cannot be doubled although the next read would fit in less. Readable files are refused for optional memory. Report that failure only when the room a read needs cannot be had.

`resize` treats any null result from `realloc` as the end of the read: it stores an `ENOMEM` error in `failure_` and sets `finished_`. That is right only when the requested size is indispensable. The resize to `small` in `dropBefore` just hands memory back, and its result is already cast to void, yet a refusal there still ends the read through those two members. Growing in `makeRoom` has a similar problem, because the doubled size is a way to grow less often, not what the read needs.

`realloc` leaves the old block intact when it fails, and `buffer_` still owns it, so nothing is lost at that point. I therefore let `resize` only return false, and let `makeRoom` decide when the lack of memory is a failure. It asks for the roomy size first, then for `needed` if that is smaller, and only then records the error. Checking inside `resize` whether the size is below `capacity_` would cover shrinking, but it would still give up on a refused doubling.

Take `readBytes_` 1000, `padding_` 64 and `capacity_` 16000, with 200 bytes left after a drop. `small` is 1064, and 16000 exceeds 4 * 1064, so a shrink is tried. If it is refused, the present code reports a failure; the new code keeps the 16000 bytes and reads on. For growth, take `capacity_` 8000, `needed` 8564 and `rest` 27564. The present code asks for 16000 and fails if that is refused, while the new code then tries 8564.

The constructor has to change too, since it relies on `resize` to record the error. It can call `makeRoom(readBytes_)`: `capacity_` is 0 at that point, so the doubled size is 0 and the request is still `readBytes_ + padding_`, made once. The workspace event log reader passes on `failure()->description`, so the message text stays as it is. A test needs a `realloc` that refuses chosen sizes. It should pin down that a refused shrink leaves `failure()` empty and the text whole, that a refused doubling falls back to `needed`, and that refusing both still gives `ENOMEM`.

@@ -10,7 +10,7 @@
 
 ChunkedFileText::ChunkedFileText(PlatformFileStream& stream, std::size_t readBytes, std::size_t padding)
     : stream_(stream), readBytes_(readBytes), padding_(padding) {
-    if (!resize(readBytes_ + padding_)) finished_ = true;
+    makeRoom(readBytes_);
 }
 
 bool ChunkedFileText::readMore() {
@@ -47,6 +47,7 @@
     filled_ = left;
     // What held one long element goes back now, before the parsed elements are built.
     const std::size_t small = std::max(left, readBytes_) + padding_;
+    // Should that not succeed, the large buffer still holds the text and serves on.
     if (capacity_ > 4 * small) (void)resize(small);
 }
 
@@ -58,11 +59,8 @@
 
 bool ChunkedFileText::resize(std::size_t size) {
     auto* grown = static_cast<char*>(std::realloc(buffer_.get(), size));
-    if (grown == nullptr) {
-        failure_ = PlatformFileError{ENOMEM, "There is not enough memory to read the file."};
-        finished_ = true;
-        return false;
-    }
+    // The old block is untouched then: whether the read can go on is for the caller to say.
+    if (grown == nullptr) return false;
     (void)buffer_.release();
     buffer_.reset(grown);
     capacity_ = size;
@@ -78,7 +76,12 @@
     const std::uint64_t unread =
         stream_.claimedBytes() > stream_.bytesRead() ? stream_.claimedBytes() - stream_.bytesRead() : 0;
     const std::size_t rest = filled_ + static_cast<std::size_t>(unread) + padding_;
-    (void)resize(std::max(needed, std::min(capacity_ * 2, rest)));
+    const std::size_t roomy = std::max(needed, std::min(capacity_ * 2, rest));
+    if (resize(roomy)) return;
+    // Doubling only spares later growing: what this read needs may still be had.
+    if (roomy > needed && resize(needed)) return;
+    failure_ = PlatformFileError{ENOMEM, "There is not enough memory to read the file."};
+    finished_ = true;
 }
 
 }  // namespace dovede
